The display selection model spells out its rules for the OEM driver's display types several times. Two functions ask the driver whether a name is a monitor or a laptop and turn the answer into a type. Two others test for the same pair of types, in opposite order, before reading the calibration state. A change to either rule has to be repeated by hand, and a missed copy would leave the record and the branch disagreeing. State each rule once. The type each display gets and the conditions for reading the calibration state must stay as they are.

Two small rules about the OEM driver are repeated in this model. The first is recognition: a name that isPellanMonitor accepts gives MONITOR_TYPE_LCD_PELLAN, and otherwise a name that isPellanLaptop accepts gives MONITOR_TYPE_LAPTOP_PELLAN. The loop over the found displays applies this rule to display->monitorName, and onDisplaySelected applies it again to displayName. The second rule is membership: setUpSingleDisplay and onNextPageClicked both compare a record's monitorType with those same two constants.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The membership tests already list the constants in opposite order, so it takes a second look to see that they are the same test. In onDisplaySelected the recognition rule is also tangled with a different question, because hasPellanMonitor is repeated in both branches. It looks like part of recognising a name, although it is one condition on the whole result.

I want two file-local functions beside the existing helpers in the anonymous namespace. isDriverType answers the membership question for a MonitorType. typeFromDriver takes the driver, a name and the type to use when the driver recognises the name as neither kind. They need no member data, so they need no declaration in the class header. Taking the driver by reference also makes it plain that the caller has already checked the pointer, which both callers do before they reach these lines.

The third argument of typeFromDriver matters because the two callers treat an unrecognised name differently. The loop leaves the listing's type alone, so it passes display->monitorType and gets the same value back. onDisplaySelected falls back to MONITOR_TYPE_LCD, so it passes that constant. If a record arrives as MONITOR_TYPE_LAPTOP and the driver recognises its name as neither kind, the present loop assigns nothing and the record stays MONITOR_TYPE_LAPTOP. The new loop assigns MONITOR_TYPE_LAPTOP to it, which is the same outcome. For the same display, onDisplaySelected sets the branch to MONITOR_TYPE_LCD both before and after.

A shorter route would be to copy the record's type into the branch in onDisplaySelected, but that would change results. The loop does not consult hasPellanMonitor, while the selection does, so a record can be MONITOR_TYPE_LCD_PELLAN while the branch is MONITOR_TYPE_LCD. For the same reason I keep hasPellanMonitor out of typeFromDriver: inside it, the condition would also start to affect the loop. It belongs in onDisplaySelected, where it can stand once in front of the result.

Moving that condition forward is safe for the type. Take a name that isPellanMonitor accepts while hasPellanMonitor answers false. At present the first branch fails, the second fails on the same condition, and the branch becomes MONITOR_TYPE_LCD. With the condition first, the fallback is chosen directly, again MONITOR_TYPE_LCD. When hasPellanMonitor answers true, the same name gives MONITOR_TYPE_LCD_PELLAN both ways, even if isPellanLaptop would accept it too, because the monitor question still comes first. What does differ is the calls: hasPellanMonitor is now asked exactly once, even for an unrecognised name, and the name questions are skipped when it answers false. These are probably plain queries without side effects, but that still has to be checked against the driver.

The two membership tests keep their other guards. setUpSingleDisplay still requires a non-null display and a driver, and onNextPageClicked still requires a driver, an index other than -1 and a non-null chosen. Those guards come before isDriverType in the same short-circuit chain, so a null record is not dereferenced. A record of type MONITOR_TYPE_LCD fails the test as it does now, and both OEM types pass it.

A test needs a fake driver with settable answers. It should pin the selection outcomes for a recognised monitor, a recognised laptop and an unknown name, each with hasPellanMonitor true and false; only the two recognised names with true may give an OEM type. It should also pin that an unrecognised record keeps its listed type after the loop, since a wrong fallback argument would break exactly that case. For the calibration state, one record of each OEM type and one MONITOR_TYPE_LCD record are enough.

@@ -56,6 +56,24 @@
 qint32 laptopModuleDevice(const MonitorInfo* display)
 {
     return display->monitorType == MONITOR_TYPE_LCD_KELM2 ? LAPTOP_MODULE_SENSOR : qint32(DEVICE_Q9_DISPLAY);
+}
+
+// True for the two types that the OEM driver's answers give a display. The driver's calibration
+// state is read only for a display of one of these types.
+bool isDriverType(MonitorType type)
+{
+    return type == MONITOR_TYPE_LCD_PELLAN || type == MONITOR_TYPE_LAPTOP_PELLAN;
+}
+
+// The type for a display name by the OEM driver's answers, which is asked about a monitor first and
+// then about a laptop. A name recognised as neither gets the type passed as fallback.
+MonitorType typeFromDriver(IPellanDriver& driver, const QString& name, MonitorType fallback)
+{
+    if (driver.isPellanMonitor(name))
+        return MONITOR_TYPE_LCD_PELLAN;
+    if (driver.isPellanLaptop(name))
+        return MONITOR_TYPE_LAPTOP_PELLAN;
+    return fallback;
 }
 
 // Six significant digits, so 250.0 prints as "250" and 0.3127 as "0.3127".
@@ -142,10 +160,7 @@
             windowPositionModel->setMonitorsInfo(monitors);
             // The type is set from the driver only when it recognises the record name as a monitor
             // or as a laptop; otherwise the listing's type stays.
-            if (pellanDriver->isPellanMonitor(display->monitorName))
-                display->monitorType = MONITOR_TYPE_LCD_PELLAN;
-            else if (pellanDriver->isPellanLaptop(display->monitorName))
-                display->monitorType = MONITOR_TYPE_LAPTOP_PELLAN;
+            display->monitorType = typeFromDriver(*pellanDriver, display->monitorName, display->monitorType);
         }
         windowPositionModel->setMonitorsInfo(monitors);
         pellanDriver->setMonitorList(monitors);
@@ -232,9 +247,7 @@
     // Logs and returns on a null record. The Pellan branch below then checks the record again
     // before reading the driver's calibration state into pellanStateRead.
     initDisplayBranchData(display);
-    if (display && pellanDriver &&
-        (display->monitorType == MONITOR_TYPE_LCD_PELLAN ||
-         display->monitorType == MONITOR_TYPE_LAPTOP_PELLAN))
+    if (display && pellanDriver && isDriverType(display->monitorType))
         branchData.pellanStateRead = pellanDriver->readCalibrationState(display->monitorPellanValue);
 }
 
@@ -359,15 +372,12 @@
     if (solution == Kelm2Edition) {
         setMeasurementDeviceForKelm2(solution, display);
     } else if (solution == PellanEdition && pellanDriver) {
-        // A Pellan type is given only when the driver also reports a Pellan monitor present; every
-        // other display is typed MONITOR_TYPE_LCD, replacing the type that initDisplayBranchData
-        // set.
-        if (pellanDriver->isPellanMonitor(displayName) && pellanDriver->hasPellanMonitor())
-            branchData.monitorType = MONITOR_TYPE_LCD_PELLAN;
-        else if (pellanDriver->isPellanLaptop(displayName) && pellanDriver->hasPellanMonitor())
-            branchData.monitorType = MONITOR_TYPE_LAPTOP_PELLAN;
-        else
-            branchData.monitorType = MONITOR_TYPE_LCD;
+        // Unlike in findMonitors, the driver's type counts only when the driver also reports one of
+        // its monitors present; every other display is typed MONITOR_TYPE_LCD, replacing the type
+        // that initDisplayBranchData set.
+        branchData.monitorType = pellanDriver->hasPellanMonitor()
+                                     ? typeFromDriver(*pellanDriver, displayName, MONITOR_TYPE_LCD)
+                                     : MONITOR_TYPE_LCD;
     }
 
     emit sgRecalculatePageNumbers();
@@ -500,9 +510,7 @@
 
     const MonitorInfo* chosen = branchData.getActiveMonitorInfo();
     // The driver is only queried with a valid index and a Pellan-typed record.
-    if (pellanDriver && branchData.monitorIndex() != -1 && chosen &&
-        (chosen->monitorType == MONITOR_TYPE_LAPTOP_PELLAN ||
-         chosen->monitorType == MONITOR_TYPE_LCD_PELLAN)) {
+    if (pellanDriver && branchData.monitorIndex() != -1 && chosen && isDriverType(chosen->monitorType)) {
         OverrideCursor wait(Qt::WaitCursor);
         logMessage(QStringLiteral("Before MessageBox..."));
         // The Ok button is removed so the user cannot dismiss the notice. processEvents lets it
